Reading a sensor argument such as "720052+10s" takes more code than the job needs. The argument is split into a list of all its pieces although only the first two are used. Serial numbers and whole seconds are each checked by their own digit loops, and the seconds are also accumulated by hand with their own overflow guard. Please simplify this so that the rules for a valid number are easy to see and stated once. Which arguments are accepted, the intervals they give and the texts of the messages must stay exactly as they are.

The parsing of one sensor argument has three hand-written scanning steps that say less than their length suggests. SplitPlus builds a std::vector of every piece between "+" characters. IsSerialKey loops over the characters and then calls std::from_chars anyway. ParseSeconds strips a sign, loops once to check the digits, loops again to accumulate them in a std::int64_t, and then compares the result with both limits of std::int32_t. None of this is wrong, but a reader has to verify each loop to learn that it only implements ordinary decimal parsing.

In IsSerialKey the loop and the empty check are redundant. For an unsigned type, std::from_chars accepts no minus sign, never a plus sign, and skips no blanks, and it reports invalid_argument when it finds no digit at all. The existing comparison of end with the end of the key already rejects trailing characters. So the from_chars call alone enforces the rule in the comment above the function: digits only, fitting 32 bits unsigned.

ParseSeconds can rest on the same call with a signed type, since std::from_chars then accepts a leading "-" and does the range check itself. Both functions need the same extra condition, namely that the whole text was consumed. I put that into one small template, ParseWhole, which returns a std::errc: no error, invalid_argument, or result_out_of_range. IsSerialKey only asks whether there was no error, while ParseSeconds maps the two failures to its two messages.

The order of the two failures matters, because today a text with a stray character is always "invalid syntax", however large its digits are. When the number is too large, std::from_chars still sets its pointer to the first character that does not belong to the number. ParseWhole looks at that pointer first and returns invalid_argument if it is not at the end, so result_out_of_range is left for texts that are well-formed numbers.

Take "99999999999x" passed to ParseSeconds. Today all_digits becomes false at the "x", and the error is: parsing "99999999999x": invalid syntax. With ParseWhole, from_chars reports result_out_of_range but stops at the "x", so the function returns invalid_argument and the text is the same. Now take "3000000000". Today the accumulation loop breaks once v is above 2147483648, and the limit check gives "value out of range". With ParseWhole, the pointer is at the end, the error is result_out_of_range, and the message is again the same.

The one real difference between the old and new number parsing is a leading "+". ParseSeconds accepts it today, and std::from_chars does not. That branch cannot matter as long as ParseSeconds only receives the option, because the option is pieces[1] and a piece never contains a "+". The function sits in an anonymous namespace, so no other file can call it with something else; I still have to check that the option is its only argument within this file. The comment above it promises "an optional sign", which would no longer be true, so it has to say that only "-" is possible and why.

The empty and sign-only texts deserve a look as well. For an empty option, from_chars returns invalid_argument with its pointer at the end, and ParseWhole passes that error on. For a lone "-", the pointer stays at the start, so the result is invalid_argument again. Both cases give "invalid syntax", as the digits.empty() check does now. The lower limit -2147483648 is accepted before and after.

For the split, I only need two positions. The key is the text before the first "+", and the option runs from there to the next "+" or to the end. Two find calls and substr express this directly and avoid a vector allocation for each argument, although the gain I care about is that the code shows which parts are used. The present code silently ignores every piece after the second, and a short comment should now state this, since it is easy to miss in pieces[1].

With "720052+10+5", SplitPlus returns "720052", "10" and "5", so the key is "720052" and the option is "10". In the new form, plus is 6, the rest is "10+5", and cutting it at its own "+" gives the option "10". With "720052+", there are two pieces today and the option is empty; the new condition is also true, because a "+" was found, and substr at the end of the string validly gives an empty option. With plain "720052", find returns npos, the key is the whole argument, and the option block is skipped as before.

I considered a smaller step, a shared digit-checking helper for the two loops. It would remove the visible duplication but keep the manual accumulation and the limit comparisons, which are the harder part to verify. Rejecting a second "+" would also be tempting, but it would change which arguments are accepted, and the publish command passes users' arguments straight to ParseSensorArgs. That belongs in a separate decision.

std::errc becomes part of a function signature here, so I include <system_error> for it, and <limits> has no further use once the manual limit checks are gone. ParseSensorArgs keeps its signature, so the publish command and the unit test are not affected. Tests should pin down the cases where the two approaches could diverge: an option followed by a second "+", an empty option, a lone "-", an oversized number with and without a trailing letter, and keys at 4294967295 and 4294967296, where the first is a serial number and the second is a path.

@@ -4,55 +4,40 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/publish/acquisition_timing.hpp"
 
 namespace app {
 namespace {
 
-// Splits at every "+".
-std::vector<std::string_view> SplitPlus(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t plus = s.find('+');
-    pieces.push_back(s.substr(0, plus));
-    if (plus == std::string_view::npos) return pieces;
-    s.remove_prefix(plus + 1);
-  }
+// Reads all of `s` as a decimal number into `v`. Gives no error, invalid_argument when `s` is
+// anything but digits (after an optional "-" if Int is signed), or result_out_of_range when the
+// number does not fit Int.
+template <typename Int>
+std::errc ParseWhole(std::string_view s, Int& v) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // Only decimal digits (no sign, no blanks) that fit 32 bits unsigned count as a serial number.
 bool IsSerialKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-  }
   std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
-  return ec == std::errc() && end == key.data() + key.size();
+  return ParseWhole(key, v) == std::errc();
 }
 
-// A whole number of seconds in the signed 32-bit range, with an optional sign; the error text
-// says what was wrong with it.
+// A whole number of seconds in the signed 32-bit range, with an optional "-" (a "+" would have
+// ended the option, so none can occur here); the error text says what was wrong with it.
 support::Result<std::int32_t> ParseSeconds(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  bool all_digits = !digits.empty();
-  for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-  if (!all_digits) return support::Error::Format("parsing \"{}\": invalid syntax", s);
-  std::int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;
-  }
-  if (s[0] == '-') v = -v;
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t v = 0;
+  const std::errc ec = ParseWhole(s, v);
+  if (ec == std::errc::result_out_of_range) {
     return support::Error::Format("parsing \"{}\": value out of range", s);
   }
-  return static_cast<std::int32_t>(v);
+  if (ec != std::errc()) return support::Error::Format("parsing \"{}\": invalid syntax", s);
+  return v;
 }
 
 }  // namespace
@@ -60,16 +45,19 @@
 SensorSelection ParseSensorArgs(const std::vector<std::string>& args, std::FILE* messages) {
   SensorSelection sel;
   for (const std::string& arg : args) {
-    const std::vector<std::string_view> pieces = SplitPlus(arg);
-    const std::string_view key = pieces[0];
+    const std::string_view text = arg;
+    const std::size_t plus = text.find('+');
+    const std::string_view key = text.substr(0, plus);
     // An empty key would enter the filters as a serial or path that no hub has.
     if (key.empty()) {
       fmt::print(messages, "{}: missing serial number or path, skipping sensor\n", arg);
       continue;
     }
     sConf conf;
-    if (pieces.size() > 1) {
-      const std::string_view option = pieces[1];
+    if (plus != std::string_view::npos) {
+      // The option ends at the next "+"; whatever follows that one is ignored.
+      const std::string_view rest = text.substr(plus + 1);
+      const std::string_view option = rest.substr(0, rest.find('+'));
       if (option == "f" || option == "F") {
         // Fast mode is not offered: the sensor keeps the default interval.
         fmt::print(messages,
